When validateBuilderEvents rejects a document, the caller gets only a sentence such as "Widget w1 / press: incompatible value". An editor cannot tell which action of the event is wrong, or which member of it. A missing property reference in the page layout names an id but no place.

Each event or layout property failure should carry an Issue whose path leads to the offending value, using the widget-id form of the time-field failures for events. Failures about a write target or a variable value should also carry its id, with the missing-variable code when no such variable exists. Message texts must stay as they are.

Every check in eventCheck reports through base::Fail, which produces a sentence and an empty payload. The sentence holds the widget id and the event key from the label, and sometimes an id. The position of the action in the event's list is lost, and so is the member inside the action. An event with five set-variable actions and one bad value gives the same text whichever of the five is at fault.

The layout walk is worse in this respect. The properties method descends through arrays and objects and fails with "Missing page property: p" or "Missing resource property: p". The text names the id that did not resolve, but not where the reference stands. If the same id is used on several pages, the person fixing the document has to search for it.

The authoring engine already has a convention for this. The comment in issue.h says that a failure about the document carries an Issue, and that a plain base::Error is for the contract or the program at fault. A bad event action is clearly a fault of the document, so these failures belong in the first group. The time-field failure for an unknown variable already follows the rule, with a path that starts at "widgets" and the widget id.

The remedy is to keep track of the path during the walk and to build the Issue only when something fails. reading.h already provides pathStack, which stores views and turns them into Segments on demand, and pathSteps, which removes its steps when it goes out of scope. The second matters here because these methods return from many places. A document that passes pays for some pushes and truncations, but never for a copied path.

The alternative is to pass a pathView parameter through action and check. That would lengthen every signature and every recursive call, while eventCheck is already an object with state that lives for one validation. A pathStack member is simpler, and its views stay valid because the document outlives the check and the widget id string lives as long as the widget call that pushes it.

The message text needs care. AsError sets the message to issue.Error(), which puts the path in brackets before the text. The tests for validateBuilderEvents compare whole outcomes, and other readers may rely on the wording too. So I let AsError build the error, which guarantees that IssueOf recognises the payload, and then put the existing sentence back as the message. The Issue's Message holds that same sentence. The error's kind becomes whatever AsError assigns, as it does for the time-field failure. base::Fail leaves the kind at kUnknown, so whether any caller depends on that still has to be checked.

For events I use the widget-id form: "widgets", the widget id, "events", the event key, the action's index, and then the members below it. This matches the time fields, so an editor that can follow one path can follow the other. For the layout walk there is no widget to name, so the path is the literal one from the document root: "options", "configuration", "layoutPages", the page index and the members down to the reference. A small layoutPages method owns that prefix, so validateBuilderEvents does not have to know about the path.

Take widget w1 with a press event whose first action writes the read-only variable speed. Today the failure is "Widget w1 / press: variable is not writable: speed" with no payload. Afterwards the text is identical, and the Issue has the path widgets, w1, events, press, 0, target, parameterId and the variable id speed. Its code stays empty, because speed is in the expanded list and merely not writable. If speed is not in the list at all, the code is kMissingVariableCode.

That distinction needs care, because variable() returns nullptr both for an unknown id and for a structured or array variable. Calling the second case missing would send the user looking for a variable that is there. So the code depends on whether variables_ contains the id, not on the result of variable(). An empty parameterId gets neither an id nor a code, since there is no reference to name.

For the layout, suppose the first page has a member background holding a property source of kind "page" with id p that does not resolve. Today the result is "Missing page property: p" and nothing more. Afterwards the same message comes with the path options, configuration, layoutPages, 0, background. The initialValue members are still skipped, so no new reference is examined and no document changes from passing to failing.

Inside check, each failure should point as low as it usefully can. A wrong Local type points at "type", an incompatible variable at "parameterId", a bad expression at "expression" and an unknown list at "listId". An invalid resource property, an invalid reference or an unresolved mode concerns the object as a whole, so it points at the object. Constants and Local initial values are checked recursively, so each needs a step of its own, or the path would stop too early.

The present code repeats one idiom for such members: find the member, substitute a null Value when it is absent, then call check. It does so for the action's value, the navigate page, a Local's initial value and a constant's value. A helper that pushes the key and does this lookup covers all four. An absent member is still checked as null and still fails with "incompatible value", and the path then names the member that should have been there.

Two details are easy to get wrong. Actions that are not objects are skipped, but they must still count towards the index, or the path would point at the wrong element. In a navigate action the destination may be a bare text or the value of a constant, so the path has to end at "page" in the first case and at "value" below it in the second.

Tests should keep the existing message expectations and add checks on IssueOf. The most useful cases are a bad second action after a non-object first one, a constant navigate destination whose label is shared by two pages, a value nested in a Local, and a layout property inside an array. One pair should compare an unknown variable with an array variable, since both fail with the same wording but only the unknown one carries the code.

@@ -6,15 +6,18 @@
  * any JSON tree to check resource references, and widget walks each event's actions, checking
  * every written value against the kind of its target. Both entry points return success when there
  * is no options.configuration, propagate a ListServices failure and stop at the first failing
- * item.
+ * item. A failure of eventCheck carries an Issue with the path of the offending value; its message
+ * stays the plain sentence, without the path.
  */
 #include "core/authoring/builder/builderevents.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/authoring/builder/localstate.h"
 #include "core/authoring/engine/context.h"
@@ -70,7 +73,9 @@
   // property: p". Subtrees under "initialValue" are not searched.
   base::Status properties(const json::Value& v) {
     if (v.IsArray()) {
+      int64_t index = 0;
       for (const json::Value& e : v.Arr()) {
+        const pathSteps step(path_, {index++});
         if (auto s = properties(e); !s) return s;
       }
       return {};
@@ -79,16 +84,25 @@
     if (json::TextMember(&v, "mode") == "property") {
       const std::string_view kind = json::TextMember(&v, "kind");
       if (kind != "media" && !services_.resolveProperty(document_, v)) {
-        return base::Fail(std::string(kind == "page" ? "Missing page property: "
-                                                     : "Missing resource property: ") +
-                          std::string(json::TextMember(&v, "id")));
+        return fail(std::string(kind == "page" ? "Missing page property: "
+                                               : "Missing resource property: ") +
+                    std::string(json::TextMember(&v, "id")));
       }
     }
     for (const json::Member& m : v.Obj()) {
       if (m.Key() == "initialValue") continue;
+      const pathSteps step(path_, {m.Key()});
       if (auto s = properties(m.value); !s) return s;
     }
     return {};
+  }
+
+  // Runs properties over the configuration's layoutPages, with paths from the document root.
+  base::Status layoutPages() {
+    const json::Value* pages = json::MemberOf(&configuration_, "layoutPages");
+    if (pages == nullptr) return {};
+    const pathSteps steps(path_, {"options", "configuration", "layoutPages"});
+    return properties(*pages);
   }
 
   // Each failure message is prefixed with "Widget <id> / <event>". Actions that are not objects
@@ -99,7 +113,10 @@
     const std::string id(json::TextMember(&widget, "id"));
     for (const json::Member& event : events->Obj()) {
       const std::string label = "Widget " + id + " / " + std::string(event.Key());
+      // Skipped actions count too: the index is the action's place in the event's list.
+      int64_t index = 0;
       for (const json::Value& action : listOf(&event.value)) {
+        const pathSteps steps(path_, {"widgets", id, "events", event.Key(), index++});
         if (!action.IsObject()) continue;
         if (auto s = this->action(action, label); !s) return s;
       }
@@ -117,6 +134,39 @@
   }
 
   bool pageWithID(std::string_view id) const { return pageIDs_.contains(id); }
+
+  // A failure carrying the Issue at the current path. A failure about a variable gives its id;
+  // the missing-variable code is set only when the expanded list has no such entry, so a
+  // structured or array variable is not reported as missing.
+  std::unexpected<base::Error> fail(std::string message, std::string_view variableID = {}) const {
+    Issue issue;
+    issue.Path = path_.segments();
+    issue.Message = message;
+    issue.VariableID = std::string(variableID);
+    if (!variableID.empty() && !variables_.contains(variableID)) {
+      issue.Code = kMissingVariableCode;
+    }
+    base::Error error = AsError(std::move(issue));
+    // AsError puts the path into the message; here the message stays the plain sentence.
+    error.message = std::move(message);
+    return std::unexpected(std::move(error));
+  }
+
+  // The same failure one step further down, at the member `key`.
+  std::unexpected<base::Error> failMember(std::string_view key, std::string message,
+                                          std::string_view variableID = {}) {
+    const pathSteps step(path_, {key});
+    return fail(std::move(message), variableID);
+  }
+
+  // Checks the member `key` of `holder` against the kind `expected`, one step further down the
+  // path. An absent member is checked as null and fails.
+  base::Status checkMember(const json::Value& holder, std::string_view key,
+                           std::string_view expected, const std::string& label) {
+    const pathSteps step(path_, {key});
+    const json::Value* found = json::MemberOf(&holder, key);
+    return check(found != nullptr ? *found : json::Value(), expected, label);
+  }
 
   // A set-variable action that writes a Local is checked against the Local's declared type. One
   // that writes a variable needs an existing scalar with access "read-write", and its value is
@@ -126,29 +176,32 @@
   // one page, so a label shared by two pages fails. Other action types pass unchecked.
   base::Status action(const json::Value& action, const std::string& label) {
     const std::string_view type = json::TextMember(&action, "type");
-    const json::Value* found = json::MemberOf(&action, "value");
-    const json::Value value = found != nullptr ? *found : json::Value();
     if (type == "set-variable") {
       const json::Value* target = objectMember(&action, "target");
       const std::string_view mode = json::TextMember(target, "mode");
-      if (mode == "local") return check(value, json::TextMember(target, "type"), label);
+      if (mode == "local") {
+        return checkMember(action, "value", json::TextMember(target, "type"), label);
+      }
       if (mode == "parameter") {
         const std::string_view id = json::TextMember(target, "parameterId");
         const json::Value* v = variable(id);
         if (v == nullptr || json::TextMember(v, "access") != "read-write") {
-          return base::Fail(label + ": variable is not writable: " + std::string(id));
+          const pathSteps step(path_, {"target"});
+          return failMember("parameterId", label + ": variable is not writable: " + std::string(id),
+                            id);
         }
-        return check(value, ValueKind(json::TextMember(v, "kind")), label);
-      }
-      return base::Fail(label + ": unresolved write target");
+        return checkMember(action, "value", ValueKind(json::TextMember(v, "kind")), label);
+      }
+      return failMember("target", label + ": unresolved write target");
     }
     if (type == "navigate") {
-      const json::Value* found = json::MemberOf(&action, "page");
-      const json::Value page = found != nullptr ? *found : json::Value();
-      if (auto s = check(page, "string", label); !s) return s;
-      const json::Value* destination = &page;
-      if (page.IsObject() && json::TextMember(&page, "mode") == "constant") {
-        destination = json::MemberOf(&page, "value");
+      if (auto s = checkMember(action, "page", "string", label); !s) return s;
+      const json::Value* destination = json::MemberOf(&action, "page");
+      // `steps` also takes back the "value" step of a constant when it goes out of scope.
+      const pathSteps steps(path_, {"page"});
+      if (json::TextMember(destination, "mode") == "constant") {
+        destination = json::MemberOf(destination, "value");
+        path_.push("value");
       }
       if (destination == nullptr || !destination->IsString()) return {};
       const std::string_view name = destination->Str();
@@ -157,7 +210,7 @@
           labelled != pageLabels_.end() && labelled->second == 1) {
         return {};
       }
-      return base::Fail(label + ": destination page not found or ambiguous: " + std::string(name));
+      return fail(label + ": destination page not found or ambiguous: " + std::string(name));
     }
     return {};
   }
@@ -200,7 +253,7 @@
                       (expected == "string" && value.IsString()) ||
                       (expected == "boolean" && value.IsBool());
       if (ok) return {};
-      return base::Fail(label + ": incompatible value");
+      return fail(label + ": incompatible value");
     }
     const std::string_view mode = json::TextMember(&value, "mode");
     if (mode == "property") {
@@ -215,7 +268,7 @@
           (kind == "media" || services_.resolveProperty(document_, value))) {
         return {};
       }
-      return base::Fail(label + ": invalid resource property");
+      return fail(label + ": invalid resource property");
     }
     // Any object with a non-null "kind" is a reference; only a reference to an existing page id
     // passes, and only where a string is expected.
@@ -224,47 +277,43 @@
           pageWithID(json::TextMember(&value, "id"))) {
         return {};
       }
-      return base::Fail(label + ": invalid reference");
+      return fail(label + ": invalid reference");
     }
     // The Local's type must equal the expected kind, and its initial value is checked in turn; a
     // missing initial value is checked as null and fails.
     if (mode == "local") {
       if (json::TextMember(&value, "type") != expected) {
-        return base::Fail(label + ": incompatible Local value");
-      }
-      const json::Value* initial = json::MemberOf(&value, "initialValue");
-      return check(initial != nullptr ? *initial : json::Value(), expected, label);
-    }
-    if (mode == "constant") {
-      const json::Value* inner = json::MemberOf(&value, "value");
-      return check(inner != nullptr ? *inner : json::Value(), expected, label);
-    }
+        return failMember("type", label + ": incompatible Local value");
+      }
+      return checkMember(value, "initialValue", expected, label);
+    }
+    if (mode == "constant") return checkMember(value, "value", expected, label);
     if (mode == "parameter") {
       const std::string_view id = json::TextMember(&value, "parameterId");
       const json::Value* v = variable(id);
       if (v != nullptr && ValueKind(json::TextMember(v, "kind")) == expected) return {};
-      return base::Fail(label + ": incompatible variable " + std::string(id));
+      return failMember("parameterId", label + ": incompatible variable " + std::string(id), id);
     }
     // The expression is analysed with identifiers typed by `identifier`, expecting the slot's kind
     // as the result.
     if (mode == "expression") {
       if (analyses(value, expected)) return {};
-      return base::Fail(label + ": invalid expression");
+      return failMember("expression", label + ": invalid expression");
     }
     // The listId must name an entry of the configuration's valueLists. An attached expression is
     // analysed with no expected result kind.
     if (mode == "list") {
       if (firstWithID(json::MemberOf(&configuration_, "valueLists"),
                       json::TextMember(&value, "listId")) == nullptr) {
-        return base::Fail(label + ": missing list");
+        return failMember("listId", label + ": missing list");
       }
       if (!json::TextMember(&value, "expression").empty() && !analyses(value, "")) {
-        return base::Fail(label + ": invalid list expression");
+        return failMember("expression", label + ": invalid list expression");
       }
       return {};
     }
     // Any other mode, including "input", fails here.
-    return base::Fail(label + ": unresolved custom variable");
+    return fail(label + ": unresolved custom variable");
   }
 
   const json::Value& document_;
@@ -275,6 +324,8 @@
   // The pages' ids, and how many pages carry each label: navigate destinations name either.
   std::unordered_set<std::string_view> pageIDs_;
   std::unordered_map<std::string_view, int> pageLabels_;
+  // Where the walk stands: views into the document, copied only when a failure is made.
+  pathStack path_;
 };
 
 }  // namespace
@@ -344,9 +395,7 @@
   base::Result<const listServices*> services = ListServices();
   if (!services) return std::unexpected(services.error());
   eventCheck check(document, *configuration, **services);
-  if (const json::Value* pages = json::MemberOf(configuration, "layoutPages")) {
-    if (auto s = check.properties(*pages); !s) return s;
-  }
+  if (auto s = check.layoutPages(); !s) return s;
   for (const json::Value& widget : pageWidgets(*configuration)) {
     if (auto s = check.widget(widget); !s) return s;
   }
